Calling setupButton on an OFDefaultButton that already wears another dress leaves parts of the old one behind. A button redressed as Text keeps its earlier background pictures, one redressed as Bevel keeps the standard title shadow (and the reverse), and one redressed as a shadowed dress keeps a title shadow that dress never gives. A button that changes dress should end up with the new dress's pictures and title colours. Title colours changed by hand since the last dressing must stay. Going to Text should clear the normal and pressed backgrounds, even if replaced by hand.

setupButton is public and static, and it accepts any button, so it serves two purposes: dressing a fresh button and changing the dress of one already on screen. The profile page uses it the second way, choosing the dress of its friend button by whether the player is being followed. The present code is written for the first purpose only. It stores the new dress in m_dress and runs the new dress's set-up calls, without looking at what the previous dress left on the button.

The clearest leftover is the background. The Text case only calls setupStandardButtonAttributes, and the comment above setupButton admits that earlier pictures stay in place. A Green button redressed as Text therefore still shows OFButtonSmallGreen.png, while dress() answers Text. That contradicts the same comment's claim that dress() agrees with the look.

The title has a subtler version of the same problem. setupStandardButtonAttributes returns early when the normal title colour is set and is neither black nor the system's blue-grey, because such a colour counts as chosen on purpose. The first dressing turns the title white, so at the second dressing the button's own white looks like a deliberate choice. The shadow is then never updated.

Take a Green button whose title colour was unset. After the first dressing its title is white and its shadow is a grey of one third per component with alpha 1. Calling setupButton with Bevel today finds white, returns early and leaves that grey shadow under the bevel pictures. With the change, the white and the grey are taken off first, the title counts as unset again, and it gets white with the bevel's black shadow at alpha 0.5.

The shadowed dresses never call setupStandardButtonAttributes, so a button going from Green to ShadowedGreen also keeps the grey shadow today, although one made as ShadowedGreen gets no title shadow from its dress. Once the old colours are unset, currentTitleColor still answers white, as Button does when no colour is set, and the shadow is gone.

The cure is to take the old dress off before putting the new one on. Making setupStandardButtonAttributes treat white as replaceable is the obvious alternative, but it is wrong: a title that an interface file makes white on purpose would then gain a shadow it lacks today. Removing only what the recorded dress is known to have given keeps that rule intact and does nothing for shadowed dresses that would need special handling.

Taking a dress off requires knowing what it put on, and today that knowledge exists only as calls inside the switch. I would rather describe each dress once, with its pictures, caps and kind of title colours, and let both dressing and undressing read that description. A second switch listing which dresses have pictures or shadows could drift from the first. The picture names, caps and title choices carry over as they are, including the grey bordered dress naming the same picture for both states.

m_dress already tells me which dress is worn, so no new member is needed. The constructor stores the dress before anything is applied, so for a button made by buttonWithDress, or one dressed in awakeAfterUsingCoder, the stored and requested dresses are equal. I use that equality as the sign that there is nothing to take off. This matters for a text button from an interface file: a background picture set there must survive its first dressing, and it does.

Title colours need care, because a caller may have changed one state since the last dressing, for example a grey title for Disabled. Redressing today returns early on the white normal title and leaves that grey alone. If I unset only the matching states, the next dressing would see an unset normal title and paint all four states, losing the grey. So the colours come off only when every state in kAllStates still holds the dressed white and the worn dress's shadow; otherwise they all stay. The comparison uses sameColour, with the tolerance already applied to stored colours.

Background pictures get no such check. A stretched picture is a separate object from the named one, and the named image cache can be purged, so I have no dependable way to tell whether a picture came from the dress. Every dress except Text already overwrites both background states, hand-set ones included, so clearing them on the way to Text follows the same rule.

The height is the one thing I leave as it is. A dress with a picture sets the frame's height from that picture, and the height given before is stored nowhere. A button redressed as Text therefore keeps its current height, and the comment should say so. Moving to a dress whose picture is found sets the height from the new picture, as now.

For switches between dresses with both pictures and standard titles, the end result is what it is today. Going from GreenBordered to RedBordered clears the pictures and an unchanged title, then sets the red pictures, white and the same grey shadow again. Dressing a button again in the dress it already wears skips the undressing altogether.

The shadow values and the dressed white now have to agree between two functions, so they become shared constants beside the colour comparison. The comment on initWithFrame, which says that it leaves m_dress alone, gains weight too: a wrong stored dress would now make a later change of dress remove the wrong things, or nothing.

Tests should pin each leftover. Going from Green to Text should leave backgroundImageForState null for the normal and highlighted states, and going from Green to Bevel and back should swap the shadow in all four states. Going from Green to ShadowedGrey should leave titleShadowColorForState unset. Two cases guard the other direction: a Disabled colour changed by hand survives a change from Green to RedBordered, and a Text button with its own background picture keeps it when dressed as Text again.

@@ -4,8 +4,10 @@
  * come out of the factories added by registerClasses and are dressed later, in
  * awakeAfterUsingCoder, from the dress stored at construction. Pictures go through
  * setupBackgroundImage, which also sets the button's height, and title colours through
- * setupStandardButtonAttributes, which the shadowed dresses skip. An optional icon lies beside the
- * button in the superview, so its place and visibility are kept in step by hand.
+ * setupStandardButtonAttributes, which the shadowed dresses skip. A button may change its dress
+ * later through setupButton, which takes the old dress off before it puts the new one on. An
+ * optional icon lies beside the button in the superview, so its place and visibility are kept in
+ * step by hand.
  */
 #include "online/dashboard/forms/OFDefaultButton.h"
 
@@ -23,6 +25,12 @@
 // keep its old look.
 constexpr ui::ControlState kAllStates[] = {ui::ControlStateBit::Normal, ui::ControlStateBit::Highlighted,
                                            ui::ControlStateBit::Disabled, ui::ControlStateBit::Selected};
+
+// What a dress gives a title: white, with one of two shadows. undress looks for these same values,
+// so that it takes off no title colours but a dress's own.
+constexpr gfx::Color kDressedTitle{1, 1, 1, 1};
+constexpr gfx::Color kStandardShadow{1.f / 3, 1.f / 3, 1.f / 3, 1};
+constexpr gfx::Color kBevelShadow{0, 0, 0, 0.5f};
 
 // Compares with a small tolerance, because colour components are floats and a stored 79/255 need
 // not match the constant bit for bit.
@@ -50,6 +58,67 @@
     {"OFBevelButton", Dress::Bevel},
 };
 
+enum class TitleColours { None, Standard, Bevel };
+
+// What a dress puts on a button. Both dressing and undressing go by it.
+struct Look {
+    std::optional<std::string> normalImage;  // unset: the dress has no pictures
+    std::optional<std::string> hitImage;     // unset: the normal picture serves both states
+    int leftCap = 0;
+    int topCap = 0;
+    bool halfWidthCap = false;  // the two caps above are ignored
+    TitleColours titleColours = TitleColours::None;
+};
+
+Look lookOf(Dress dress) {
+    switch (dress) {
+        case Dress::GreenBordered:
+            return {OFDefaultButton::buttonImageName("Green"), OFDefaultButton::buttonImageName("GreenHit"),
+                    0, 0, true, TitleColours::Standard};
+        case Dress::RedBordered:
+            return {OFDefaultButton::buttonImageName("Red"), OFDefaultButton::buttonImageName("RedHit"),
+                    0, 0, true, TitleColours::Standard};
+        case Dress::GreyBordered:
+            // The same picture serves both states, so a press does not change the background.
+            return {"OFButtonGrey.png", "OFButtonGrey.png", 0, 0, true, TitleColours::Standard};
+        case Dress::Green:
+            return {"OFButtonSmallGreen.png", "OFButtonSmallGreenHit.png", 0, 0, true, TitleColours::Standard};
+        case Dress::Grey:
+            return {"OFButtonSmallGrey.png", "OFButtonSmallGreyHit.png", 0, 0, true, TitleColours::Standard};
+        case Dress::Text:
+            return {std::nullopt, std::nullopt, 0, 0, false, TitleColours::Standard};
+        case Dress::ShadowedGreen:
+            return {"OFButtonShadowGreen.png", std::nullopt, 20, 20, false, TitleColours::None};
+        case Dress::ShadowedGrey:
+            return {"OFButtonShadowGrey.png", std::nullopt, 20, 20, false, TitleColours::None};
+        case Dress::Bevel:
+            return {"OFButtonBevel.png", "OFButtonBevelHit.png", 0, 1, false, TitleColours::Bevel};
+    }
+    return {};
+}
+
+// Takes off what the worn dress put on, so that the next one finds the button as if it were new.
+void undress(ui::Button& button, const Look& worn) {
+    if (worn.normalImage) {
+        button.setBackgroundImage(nullptr, kNormal);
+        button.setBackgroundImage(nullptr, kPressed);
+    }
+    if (worn.titleColours == TitleColours::None) return;
+    const gfx::Color wornShadow = worn.titleColours == TitleColours::Bevel ? kBevelShadow : kStandardShadow;
+    // One state changed by hand keeps the colours of them all: with the normal colour unset, the
+    // next dress would paint over every state.
+    for (ui::ControlState state : kAllStates) {
+        const std::optional<gfx::Color> colour = button.titleColorForState(state);
+        const std::optional<gfx::Color> shadow = button.titleShadowColorForState(state);
+        if (!colour || !sameColour(*colour, kDressedTitle)) return;
+        if (!shadow || !sameColour(*shadow, wornShadow)) return;
+    }
+    for (ui::ControlState state : kAllStates) {
+        button.setTitleColor(std::nullopt, state);
+        button.setTitleShadowColor(std::nullopt, state);
+    }
+}
+
 }  // namespace
 
 // "Green" gives "OFButtonGreen.png", or "OFButtonGreenIPad.png" on a large screen.
@@ -60,7 +129,7 @@
 core::Ref<OFDefaultButton> OFDefaultButton::buttonWithDress(Dress dress, const gfx::Rect& frame) {
     return core::makeInitialised(new OFDefaultButton(dress), [&](OFDefaultButton& b) {
         // Calls the base initialiser by name, so the pictures are set once, by setupButton, from
-        // the dress.
+        // the dress. The constructor has stored the same dress, so setupButton takes nothing off.
         if (!b.ui::Button::initWithFrame(frame)) return false;
         setupButton(b, dress);
         return true;
@@ -94,8 +163,9 @@
     });
 }
 
-// Leaves m_dress alone, so the dress has to be given to the constructor. The two zero caps are
-// ignored, since the last argument asks for half-width caps.
+// Leaves m_dress alone, so the dress has to be given to the constructor; a later change of dress
+// goes by it to take this one off. The two zero caps are ignored, since the last argument asks for
+// half-width caps.
 bool OFDefaultButton::initWithFrame(const gfx::Rect& frame, const char* normalImage, const char* hitImage) {
     if (!ui::Button::initWithFrame(frame)) return false;
     setupBackgroundImage(normalImage, hitImage, 0, 0, true);
@@ -106,52 +176,24 @@
 void OFDefaultButton::awakeAfterUsingCoder() {
     ui::Button::awakeAfterUsingCoder();
     // Dressing waits until now because it reads the title colour and changes the frame, both of
-    // which an interface file may set after the factory has run.
+    // which an interface file may set after the factory has run. The stored dress is the one put
+    // on here, so a background picture that the file gave a text button is not taken off.
     setupButton(*this, m_dress);
 }
 
-// Records the dress before applying it, so dress() agrees with the look. The Text case sets no
-// pictures, so dressing a button as Text leaves earlier ones in place.
+// Takes the old dress off when the new one differs, and records the new one, so dress() agrees
+// with the look. The height given before the first picture is not kept anywhere, so a button
+// redressed as Text stays as high as it is.
 void OFDefaultButton::setupButton(OFDefaultButton& button, Dress dress) {
+    if (button.m_dress != dress) undress(button, lookOf(button.m_dress));
     button.m_dress = dress;
-    switch (dress) {
-        case Dress::GreenBordered:
-        case Dress::RedBordered: {
-            const std::string colour = dress == Dress::GreenBordered ? "Green" : "Red";
-            const std::string normal = buttonImageName(colour);
-            const std::string hit = buttonImageName(colour + "Hit");
-            button.setupBackgroundImage(normal.c_str(), hit.c_str(), 0, 0, true);
-            button.setupStandardButtonAttributes(false);
-            break;
-        }
-        case Dress::GreyBordered:
-            // The same picture serves both states, so a press does not change the background.
-            button.setupBackgroundImage("OFButtonGrey.png", "OFButtonGrey.png", 0, 0, true);
-            button.setupStandardButtonAttributes(false);
-            break;
-        case Dress::Green:
-            button.setupBackgroundImage("OFButtonSmallGreen.png", "OFButtonSmallGreenHit.png", 0, 0, true);
-            button.setupStandardButtonAttributes(false);
-            break;
-        case Dress::Grey:
-            button.setupBackgroundImage("OFButtonSmallGrey.png", "OFButtonSmallGreyHit.png", 0, 0, true);
-            button.setupStandardButtonAttributes(false);
-            break;
-        case Dress::Text:
-            button.setupStandardButtonAttributes(false);
-            break;
-        case Dress::ShadowedGreen:
-            // Without a pressed picture the normal one is used for both states. The title colours
-            // are left as they were.
-            button.setupBackgroundImage("OFButtonShadowGreen.png", nullptr, 20, 20, false);
-            break;
-        case Dress::ShadowedGrey:
-            button.setupBackgroundImage("OFButtonShadowGrey.png", nullptr, 20, 20, false);
-            break;
-        case Dress::Bevel:
-            button.setupBackgroundImage("OFButtonBevel.png", "OFButtonBevelHit.png", 0, 1, false);
-            button.setupStandardButtonAttributes(true);
-            break;
+    const Look look = lookOf(dress);
+    if (look.normalImage) {
+        button.setupBackgroundImage(look.normalImage->c_str(), look.hitImage ? look.hitImage->c_str() : nullptr,
+                                    look.leftCap, look.topCap, look.halfWidthCap);
+    }
+    if (look.titleColours != TitleColours::None) {
+        button.setupStandardButtonAttributes(look.titleColours == TitleColours::Bevel);
     }
 }
 
@@ -200,9 +242,9 @@
     // A title in any other colour, such as pure red, was chosen on purpose and keeps its colours;
     // only the shadow offset above has been applied to it.
     if (colour && !sameColour(*colour, black) && !sameColour(*colour, blueGrey)) return;
-    const gfx::Color shadow = bevel ? gfx::Color{0, 0, 0, 0.5f} : gfx::Color{1.f / 3, 1.f / 3, 1.f / 3, 1};
+    const gfx::Color shadow = bevel ? kBevelShadow : kStandardShadow;
     for (ui::ControlState state : kAllStates) {
-        setTitleColor(gfx::Color{1, 1, 1, 1}, state);
+        setTitleColor(kDressedTitle, state);
         setTitleShadowColor(shadow, state);
     }
 }
